The scroll bar test takes more screenshots than its checks need. Capturing the whole screen is the expensive part of every wait, yet the test captures again for the "Top Left: $0" label right after a wait has returned a matching screenshot. It also runs two waits in a row after the page up and after the slider drag. Finding the row at the top of the browser reads the same pixel again for every candidate row. The test should verify the same things with fewer captures and less work per poll, and its failures should still say what was wrong.

The scroll bar test spends its time waiting for the window, and each wait polls screenshots of the whole screen until one satisfies a condition. The cost of the test therefore follows the number of captures, plus whatever work the condition does on each one. Apart from the actions themselves, which have to stay, I see three places where a capture is taken although an earlier or combined one could answer the question. I also see one loop that repeats a read for no benefit.

The first place comes right after the file is loaded. The test waits for rows 0 to 31 with WaitForPixels, ignores the Shot that this call returns, and then calls app.Screenshot() to crop lblBrowser out of a new capture. The returned Shot already covers the whole screen, so the label can be cropped from it directly.

That reuse assumes that the label is up to date in the same screenshot as the cells. The test already relies on this a few lines later: after the page down, it compares the label from the very Shot in which rows 32 to 63 matched. The window probably repaints both controls in one pass. If it did not, a stale reference image would make the later wait for "Top Left: $0" fail, so a wrong assumption would not go unnoticed.

The second place is the page up. One wait polls for RowsFrom(0), and a second one polls for the label image equal to topLeftZero. Even when the window has settled before the first poll, this takes at least two captures. Both conditions describe the same resting state, so a single wait can require both of one screenshot. That is also slightly stricter, because cells and label now have to be right together and not one after the other.

The third place is the drag. The first wait stores the row found at cell 0 in top on every poll, and ends once it is above 1 and below 32. A second wait then looks for whole rows starting from that stored value. Suppose the browser rests at row 20. Today one capture yields top equal to 20, and at least one more confirms RowsFrom(20). With a combined condition, the capture that yields 20 is also the one in which the other two cells are checked, so one capture is enough.

The combined form also behaves better if a screenshot catches the browser on its way. If the first capture shows row 12 and the browser then settles at row 20, the present code keeps polling for RowsFrom(12), which never comes back, and the wait runs until it fails. If top is worked out anew for every screenshot, an earlier value cannot outlive its capture. Any run that passes today also passes then, because the screenshot that satisfies the second wait today satisfies the range and the rows at once. A passing frame may be one from before the browser settles, but it still has to show whole rows from a position strictly between the ends, which is what this step is about.

The remaining waste is in RowShownAt. It calls shot.At(c.x, c.y) inside the loop over 64 rows, although neither the screenshot nor the cell changes there. With row 20 on top, the pixel is read 21 times, and when no row matches it is read 64 times before the function returns -1. Reading it once into a local Rgb gives the same answer with a single read. This is small next to a capture, but it runs on every poll of the drag wait. I considered a prebuilt table of the row colours as well, but that is more code for a gain that hardly matters.

I put the two combined conditions into small helpers beside RowsFrom, which keeps the test body a readable sequence of actions and expectations. WaitForRowsAndLabel builds its pixel checks once before polling, and it crops the label only when the cells match, so polls that fail early stay cheap. WaitForRowsBetween calls RowsFrom only when the first row lies in the wanted range. This also keeps top + 31 within the 64 rows of the file, since top is at most 31.

Failure messages need some care, because one wait now covers two conditions. Both helpers return the text from PixelMismatches when cells are wrong. The label helper says that the label differs when only the label is at fault, and the drag helper still reports the first row it found, including -1 when the colour belongs to no row. A failure therefore still points to the part that is wrong.

The bounds must stay exactly as they are: rows 1 and 32 are rejected after the drag, while 2 and 31 are accepted. Row 1 is where the step down leaves the browser, so accepting it would let a drag without any effect pass. The existing test already pins down all the behaviour involved, so I plan no further case. What I would confirm by running it is that the label and the cells do arrive together after the load.

@@ -24,8 +24,9 @@
 
 int RowShownAt(const Shot& shot, int cell) {
     const Point c = ui::Cell(cell);
+    const Rgb seen = shot.At(c.x, c.y);
     for (int row = 0; row < 64; ++row)
-        if (Shown(RowWord(row)) == shot.At(c.x, c.y)) return row;
+        if (Shown(RowWord(row)) == seen) return row;
     return -1;
 }
 
@@ -34,6 +35,30 @@
     return {{ui::Cell(0).x, ui::Cell(0).y, Shown(RowWord(top)), "first cell"},
             {ui::Cell(32).x, ui::Cell(32).y, Shown(RowWord(top + 1)), "first cell of the second row"},
             {ui::Cell(1023).x, ui::Cell(1023).y, Shown(RowWord(top + 31)), "last cell"}};
+}
+
+// Waits for one screenshot that shows both rows top to top + 31 and this
+// image of the "Top Left" label. The label is cropped only once the rows are
+// right, so that the polls before that stay cheap.
+void WaitForRowsAndLabel(Cromlet& app, const std::string& what, int top, const QImage& label) {
+    const std::vector<PixelCheck> rows = RowsFrom(top);
+    app.WaitForScreen(what, [&](const Shot& shot) {
+        const std::string mismatch = PixelMismatches(shot, rows);
+        if (!mismatch.empty()) return mismatch;
+        return ControlImage(shot, ui::lblBrowser) == label ? std::string() : std::string(" another label");
+    });
+}
+
+// Waits for one screenshot in which the browser starts at a row strictly
+// between above and below, and shows whole rows from there on. The first row
+// is read anew from every screenshot: one caught while the browser still
+// moves does not decide what the next one has to show.
+void WaitForRowsBetween(Cromlet& app, const std::string& what, int above, int below) {
+    app.WaitForScreen(what, [&](const Shot& shot) {
+        const int top = RowShownAt(shot, 0);
+        if (top <= above || top >= below) return " first row " + std::to_string(top);
+        return PixelMismatches(shot, RowsFrom(top));
+    });
 }
 
 }  // namespace
@@ -70,8 +95,8 @@
         for (int column = 0; column < 32; ++column) words.push_back(RowWord(row));
     Cromlet app;
     app.LoadFile(app.WriteFile("rows.bin", BigEndian(words)));  // 4096 bytes: rows 0 to 32 on top
-    app.WaitForPixels("rows 0 to 31", RowsFrom(0));
-    const QImage topLeftZero = ControlImage(app.Screenshot(), ui::lblBrowser);
+    // The label comes from the screenshot that showed the rows.
+    const QImage topLeftZero = ControlImage(app.WaitForPixels("rows 0 to 31", RowsFrom(0)), ui::lblBrowser);
 
     const int x = ui::barBrowser.CentreX();
     const int troughBottom = ui::barBrowser.y + ui::barBrowser.h - 17 - 6;
@@ -80,19 +105,11 @@
     Shot shot = app.WaitForPixels("rows 32 to 63 after a page down", RowsFrom(32));
     EXPECT_FALSE(ControlImage(shot, ui::lblBrowser) == topLeftZero) << "\"Top Left: $0\" after scrolling";
     app.Click(x, troughTop);  // a page up
-    app.WaitForPixels("rows 0 to 31 after a page up", RowsFrom(0));
-    app.WaitForScreen("\"Top Left: $0\" again", [&](const Shot& s) {
-        return ControlImage(s, ui::lblBrowser) == topLeftZero ? std::string() : std::string(" another label");
-    });
+    WaitForRowsAndLabel(app, "rows 0 to 31 and \"Top Left: $0\" again after a page up", 0, topLeftZero);
     app.Click(x, ui::barBrowser.y + ui::barBrowser.h - 8);  // the arrow: one row
     app.WaitForPixels("rows 1 to 32 after a step down", RowsFrom(1));
 
     // Dragging the slider half its free way lands somewhere between the ends.
     app.Drag(x, troughTop + 40, x, troughTop + 160);
-    int top = -1;
-    shot = app.WaitForScreen("the browser to follow the dragged slider", [&](const Shot& s) {
-        top = RowShownAt(s, 0);
-        return top > 1 && top < 32 ? std::string() : " first row " + std::to_string(top);
-    });
-    app.WaitForPixels("whole rows from the dragged position", RowsFrom(top));
+    WaitForRowsBetween(app, "the browser to follow the dragged slider and show whole rows", 1, 32);
 }
